When a toolbar position check or a toolbar tap check in these tests fails, the output gives little more than one wrong number, or just the fact that a view is missing. Nobody can tell from it which item was misplaced, what its neighbours took, or whether the tap was aimed at the right spot. Please make these failures show how the bar was laid out at that moment: its items in order, where each shown one sits, and which are disabled. Failed taps should also give the tapped point. Every check must stay at least as strict as it is today.

The toolbar checks compare single numbers, but the thing they test is a row. An item's position is the sum of everything to its left, plus whatever share the flexible spaces received. When `cancelView->frame().minX()` differs from 10 or `doneView->frame().maxX()` differs from 365, GoogleTest prints the two values and the expression. That establishes that something is wrong, but not which item or space caused it, so the next step is always to add temporary output and run the test again.

Some of the checks say even less. `ASSERT_TRUE(cancelView && doneView)` reports false without saying which of the two views is missing. The comparison of `custom->frame()` with `Rect(87.5, 7, 200, 30)` involves a type whose header declares equality but no stream output, so GoogleTest probably falls back to a dump of raw bytes, unless the test support supplies a printer. Thirty-two bytes of doubles in hexadecimal are of no practical help to a reader.

The overfull bar makes a good example. The items are a fixed space of 300, a flexible space, the custom view of width 200 and a fixed space of 100, in a bar 375 wide. Suppose the layout let the flexible space go negative: the remainder is 375 − 600 = −225, and the view would start at 75. Today the failure shows 75 against 300. With a description of the bar, the same failure also lists a fixed space of width 300, then a flexible space, then a custom view from x 75 to 275. The view overlaps the fixed space in front of it, which points straight at the flexible space's share.

I therefore want one function, `describeBar`, that turns a `Toolbar` into text, and I stream its result into the checks that depend on the row. It starts with the bar's own frame and then writes one line per entry of `items()`. A titled item is named by its quoted title and a custom view by its kind, and both give the x and y range of the view that `viewForItem` answers. For the centred custom view in the passing layout, that line reads x 87.5 to 287.5, y 7 to 37.

I walk the items and not the bar's subviews. Subviews would give frames without names, and spaces have no view at all, so the entries that most often explain a wrong offset would be absent. Going through the items also lets the text say "no view" for a titled or custom item that has none, and this is exactly what the combined assertion on `cancelView` and `doneView` leaves out.

Another option is `SCOPED_TRACE`, set once after each layout. The first test lays the same bar out several times in one scope, however, so older traces would stay active and a late failure would print outdated layouts next to the current one. Streaming into each check avoids this, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs build no text. A general printer for `Rect` is tempting as well, but it could clash with one in the shared test support, and it would still show only one rectangle out of the row.

The frames that `viewForItem` leads to are those of the last layout pass. If a check runs while the bar is still marked for layout, the listing could mislead, so the first line adds "layout pending" when `needsLayout()` is true. It also mentions a hidden bar, and disabled items are marked, because a disabled item explains why a press has no effect. These additions are short and appear only when they apply.

The tap checks need one more fact. The bar's item frames are in the bar's own space, while `TouchInjector` is given window coordinates, so a conversion mistake looks the same as a dead button. The messages therefore include the tapped point taken from `doneFrame` or `offFrame`, followed by the bar's description, whose first line has the bar's origin. A reader can add the origin to the item's range and see whether the tap landed on it, as long as the bar's superview starts at the window's origin, which is probably the case for the root view here.

After the tap on the disabled item, the present check looks at `pressed.size()` alone. If that item did fire, the output would be 3 against 2, without the title that was recorded. I compare the whole vector with two entries of "Done" instead, so the extra title appears in the failure. This is at least as strict: any vector equal to the expected one has two elements. It also holds today, because the preceding check already expects exactly those two entries and the handlers only append.

Nothing in the toolbar changes, and the positions the checks expect stay as they are. The function calls only const accessors, so describing a bar cannot trigger a layout pass or run an item's action and thereby disturb later checks. The only new dependencies are `<sstream>` for building the text and `<string>` for the returned type. I do not plan a separate test for the wording, since it is read by people and no check should depend on it.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -41,6 +43,41 @@
         TextLayout(AttributedString(title, attributes), Size(TextLayout::kUnbounded, TextLayout::kUnbounded))
             .usedSize()
             .width);
+}
+
+// Describes a bar for the message of a failed check: its frame, then one line for each item in order,
+// with the range its view covers in the bar's space. Spaces have no view, so they are named by kind.
+// The ranges are those of the last layout pass; the first line says when another one is due.
+std::string describeBar(const Toolbar& bar) {
+    std::ostringstream text;
+    const Rect barFrame = bar.frame();
+    text << "bar at (" << barFrame.minX() << ", " << barFrame.minY() << "), " << barFrame.width() << " x "
+         << barFrame.height() << (bar.isHidden() ? ", hidden" : "") << (bar.needsLayout() ? ", layout pending" : "");
+    for (const auto& item : bar.items()) {
+        text << "\n  ";
+        if (item->systemItem == System::FlexibleSpace) {
+            text << "flexible space";
+            continue;
+        }
+        if (item->systemItem == System::FixedSpace) {
+            text << "fixed space, width " << item->width;
+            continue;
+        }
+        if (item->customView) {
+            text << "custom view";
+        } else {
+            text << '"' << item->title << '"';
+        }
+        text << (item->enabled ? "" : ", disabled");
+        auto view = bar.viewForItem(*item);
+        if (!view) {
+            text << ", no view";
+            continue;
+        }
+        const Rect frame = view->frame();
+        text << ", x " << frame.minX() << " to " << frame.maxX() << ", y " << frame.minY() << " to " << frame.maxY();
+    }
+    return text.str();
 }
 
 TEST_F(UiTest, ToolbarLaysItemsOutAndSharesTheRestAmongFlexibleSpaces) {
@@ -58,9 +95,9 @@
     auto cancelView = bar->viewForItem(*cancel);
     auto doneView = bar->viewForItem(*done);
     // The views are dereferenced straight away, so a missing one has to end the test here.
-    ASSERT_TRUE(cancelView && doneView);
-    EXPECT_DOUBLE_EQ(cancelView->frame().minX(), 10);
-    EXPECT_DOUBLE_EQ(doneView->frame().maxX(), 365);
+    ASSERT_TRUE(cancelView && doneView) << describeBar(*bar);
+    EXPECT_DOUBLE_EQ(cancelView->frame().minX(), 10) << describeBar(*bar);
+    EXPECT_DOUBLE_EQ(doneView->frame().maxX(), 365) << describeBar(*bar);
     EXPECT_DOUBLE_EQ(cancelView->frame().width(),
                      titleWidth("Cancel", Font::kWeightRegular) + 2 * Toolbar::kItemPadding);
     // Done is measured in bold and Cancel in regular; one weight for both would give a wrong
@@ -89,7 +126,7 @@
     bar->setItems({Item::withSystemItem(System::FlexibleSpace), Item::withCustomView(custom),
                    Item::withSystemItem(System::FlexibleSpace)});
     bar->layoutIfNeeded();
-    EXPECT_EQ(custom->frame(), Rect(87.5, 7, 200, 30));
+    EXPECT_EQ(custom->frame(), Rect(87.5, 7, 200, 30)) << describeBar(*bar);
     EXPECT_FALSE(cancelView->superview()) << "the old items' views left the bar";
     // Laying out, recolouring and replacing the items must not run an item's handler.
     EXPECT_EQ(cancels, 0);
@@ -97,7 +134,7 @@
     // Fixed widths beyond the bar leave the flexible spaces nothing.
     bar->setItems({fixed(300), Item::withSystemItem(System::FlexibleSpace), Item::withCustomView(custom), fixed(100)});
     bar->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(custom->frame().minX(), 300);
+    EXPECT_DOUBLE_EQ(custom->frame().minX(), 300) << describeBar(*bar);
 }
 
 TEST_F(UiTest, BarItemsArePressedByTouchOrByTitleOnlyWhileShown) {
@@ -126,11 +163,17 @@
     Rect doneFrame = bar->viewForItem(*done)->convertRectTo(bar->viewForItem(*done)->bounds(), nullptr);
     touches.tap(Point(doneFrame.midX(), doneFrame.midY()));
     // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(pressed, (std::vector<std::string>{"Done", "Done"})) << "a tap presses the item";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Done", "Done"}))
+        << "a tap presses the item; tapped (" << doneFrame.midX() << ", " << doneFrame.midY() << ") in the window\n"
+        << describeBar(*bar);
     Rect offFrame = bar->viewForItem(*off)->convertRectTo(bar->viewForItem(*off)->bounds(), nullptr);
     touches.tap(Point(offFrame.midX(), offFrame.midY()));
-    // The tap on the disabled item adds nothing to the two presses of Done.
-    EXPECT_EQ(pressed.size(), 2u);
+    // The tap on the disabled item adds nothing to the two presses of Done. The whole list is compared
+    // so that a failure shows the title that was added.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Done", "Done"}))
+        << "a disabled item ignores the tap; tapped (" << offFrame.midX() << ", " << offFrame.midY()
+        << ") in the window\n"
+        << describeBar(*bar);
 
     bar->setHidden(true);
     EXPECT_FALSE(pressBarButtonItem(window, "Done")) << "a hidden bar's item is not found";
